The HEX writer promises to refuse pot smoothing shifts outside 0-31, timing values outside 0-65535 and user start states other than 0 or 1. The tests try only one field of each kind, and only too-large values. Cover every such field just outside both limits, so a missing check cannot silently produce a wrong image.

The refusal test ends with a case that expects an error naming USER0 and then, for that same case, expects the text to be empty. It samples the rule instead of covering it. The contract of writeHex is wider: pot shifts are 0-31, timing values 0-65535 and user start states 0 or 1. These fields are int32_t members of Presets, so a negative value is as easy to store as one that is too large. If the writer lost its lower bound, or skipped one field, the existing cases could still pass.

I want one helper that receives the presets, a reference to one field inside them, and that field's largest valid value. It tries -1 and the maximum plus one, requires an error and empty text each time, and then restores the field. Restoring matters because the calls share one Presets object: without it, an earlier bad field would cause the refusal and hide a missing check on the next one. Copying the existing assign-and-expect pattern for thirteen fields and two values would be much longer and easier to get wrong.

For USER1, the end of the test has no expectation today. With the sweep, userInit[1] is set to -1 and then to 2, and both must be refused. For POT0, the values are -1 and 32; for TAP_HOLD they are -1 and 65536. The pot fields are indexed from POT0_SHIFT, which keeps the connection to the SFR map clear.

I do not compare message texts in the sweep, because the contract promises an error but not its wording for every field. The existing USER0 message check stays. The field name and the bad value go into the failure output instead, so a failing field can be identified at once. The valid limits need no new case here, since the round-trip test already loads back shifts of 0 and 31, timings of 0 and 65535, and a program of 1024 words.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(program.words, out.words);
     expectSamePresets(program.presets, out.presets);
+}
+
+// Sets one field of p just below 0 and just above max: each time an error and no text. The field
+// gets its old value back, so that the next call breaks only its own field.
+void expectRefusedOutsideRange(Presets& p, int32_t& field, int32_t max, const std::string& name) {
+    const int32_t valid = field;
+    for (const int32_t bad : {-1, max + 1}) {
+        field = bad;
+        const HexOutput hex = writeHex(std::vector<uint32_t>{0}, p);
+        EXPECT_FALSE(hex.error.empty()) << name << " = " << bad;
+        EXPECT_TRUE(hex.text.empty()) << name << " = " << bad;
+    }
+    field = valid;
 }
 
 // Splits on '\n' with getline, which drops each newline and yields no empty element after the
@@ -157,6 +170,15 @@
     EXPECT_NE(writeHex(one, p).error.find("USER0"), std::string::npos);
     // On error the text is left empty rather than partly written.
     EXPECT_TRUE(writeHex(one, p).text.empty());
+    p = defaults;
+    // Every field with a limited range, on both sides of that range.
+    for (int i = 0; i < 6; ++i) expectRefusedOutsideRange(p, p.sfr[fxcore::POT0_SHIFT + i], 31, "POT" + std::to_string(i));
+    for (int i = 0; i < 2; ++i) expectRefusedOutsideRange(p, p.userInit[i], 1, "USER" + std::to_string(i));
+    expectRefusedOutsideRange(p, p.tapHoldSamples, 65535, "TAP_HOLD");
+    expectRefusedOutsideRange(p, p.tapDebounceSamples, 65535, "TAP_DEBOUNCE");
+    expectRefusedOutsideRange(p, p.switchDebounceSamples, 65535, "SWITCH_DEBOUNCE");
+    expectRefusedOutsideRange(p, p.spareTiming0, 65535, "SPARE0");
+    expectRefusedOutsideRange(p, p.spareTiming1, 65535, "SPARE1");
 }
 
 }  // namespace
